Before each test move, the simulated drive takes its load from the profile. Once a load is chosen, this looks up the inertia ratio twice and checks all three load values again, even when nothing has changed since the previous move. Captures and auto tuning run many moves in a row, so this step should do no more than it needs to. Please avoid the double lookup and the repeated check of unchanged values. A profile change must still count from the next move, a bad profile must still give the usual load, and the drive must keep its own load until one is chosen.

The load source that `EnsureDrive` gives the drive is the one piece of settings code here that runs repeatedly. The drive calls it before each test move, and captures and auto tuning are built from test moves. Everything else in `EnsureDrive` runs once, when the drive is made, so the load source is where saving work makes sense.

Today the source first asks `settings.contains(kLoadRatioSetting)`. If the key exists, it calls `SimulatedLoad`, which reads that same key again, then the resonance and the damping, and passes all three numbers to `SimulatedDrive::LoadError`. A chosen load therefore costs four profile lookups and one full check per move, and the first two lookups concern the same key. The check gives the same verdict every time as long as the numbers stay the same.

`LoadError` answers with a `QString` that says why a load is refused, but `SimulatedLoad` only looks at whether it is empty. For a profile with a bad value, the drive probably has that text composed before every move and it is thrown away at once. That is the most wasteful case, and it lasts for as long as the profile stays wrong.

The gain is modest: simulating a move probably costs far more than reading three settings. It is still work with no effect on the result, and removing it does not complicate the rest of the class. I keep the change within the load source and the two steps it shares with `SimulatedLoad`, namely reading the numbers and checking them.

The tempting larger saving is to skip the profile altogether and have `SetSimulatedLoad` announce a new load. I reject that because the header promises that the drive takes the load from the profile at each test move. Code that writes the keys directly through `QSettings`, as a test might, would then go unnoticed. So the three values are still read before every move with a chosen load, and only the second lookup of the ratio and the check of unchanged numbers go away.

The source becomes a small function object, `ProfileLoadSource`, because it now has to remember something between moves: the numbers it read last and the load they gave. Both members start as a default `DriveModel::Load`. That pair is consistent from the start, because checking the usual numbers can only give the usual load, whether they pass or fall back. No separate flag for a first call is needed.

I compare the numbers as doubles with plain equality, not as `QVariant` objects. Depending on the Qt version, `QVariant` may compare floating-point values with a tolerance, so a very small change to a setting could be taken for no change at all. Exact comparison of the converted doubles avoids that. If a hand-edited value converts to NaN, it never equals the remembered one, so the check simply runs on each move as it does now, and the answer stays right.

Merging `contains` with the first read needs some care. An absent ratio must leave the drive's own load alone, while any stored ratio, even an unusable one, counts as chosen. Testing the result with `isValid` would blur this, since `QSettings` can store an invalid variant; `contains` says yes to it today and the ratio converts to 0. I therefore pass a `nullptr` variant as the fallback and test for that type, which a profile has no reason to hold. With no load chosen, the source still makes a single lookup and returns.

Take a profile with a ratio of 5, a resonance of 400 Hz and a damping of 0.05. Under the present code, two moves in a row cost eight lookups and two calls of `LoadError`. With the new source, the first move makes three lookups, finds numbers other than the usual 2.5, 600 and 0.05, and checks them once. The second move makes three lookups, finds the same numbers and hands over the remembered load. Both versions give the drive 5, 400 and 0.05 each time.

Now take a ratio of 500 with the other two keys absent. The drive accepts ratios from 0 to 100, so `LoadError` refuses it and the load falls back to 2.5, 600 and 0.05. Today that refusal is worked out on every move. With the new source it is worked out on the first move, and later moves reuse the fallback. If the user then corrects the ratio to 10, the next move sees a different number, checks it and uses 10.

`SimulatedLoad` keeps its signature and its results, since other code probably calls it to show the current load. It reads the ratio with the usual one as fallback and goes through the same two helpers, `StoredLoad` and `CheckedLoad`, so the rule for a bad profile exists in one place. It remembers nothing itself: it is static, may be given any `QSettings` object, and is not what the drive calls before a move any more. `ProfileLoadSource` holds a reference to the same settings object that the lambda captured, so the lifetime requirement is the same as before.

Tests should pin down the behaviour, not the number of lookups. With no ratio stored, a load set through `SetLoad` should survive a move. With a load chosen, `Load` should report it after a move, and a key changed directly in the settings between two moves should show after the second. A refused ratio should give the usual load on consecutive moves, and correcting it should take effect on the following one. A case that changes only the damping is worth having too, because it shows that the comparison covers all three numbers and not just the ratio.

@@ -9,7 +9,9 @@
 #include "SimulatorTransport.h"
 
 #include <QLoggingCategory>
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
 
 namespace Orvex {
 
@@ -22,6 +24,62 @@
 // The simulated drive's link runs at the real drive's speed, so transfers take
 // the time they would take on a real cable.
 constexpr int kSimulatorBaudRate = 115200;
+
+// The load as the profile holds it, unchecked: ratio is the inertia ratio
+// already read, the others are the usual ones where their key is missing.
+DriveModel::Load StoredLoad(const QSettings& settings, const QVariant& ratio)
+{
+    DriveModel::Load load;
+    load.InertiaRatio = ratio.toDouble();
+    load.ResonanceHz = settings.value(kResonanceSetting, load.ResonanceHz).toDouble();
+    load.DampingRatio = settings.value(kDampingSetting, load.DampingRatio).toDouble();
+    return load;
+}
+
+// A profile edited by hand to something the drive cannot take keeps the usual load.
+DriveModel::Load CheckedLoad(const DriveModel::Load& stored)
+{
+    const QString error =
+        SimulatedDrive::LoadError(stored.InertiaRatio, stored.ResonanceHz, stored.DampingRatio);
+    return error.isEmpty() ? stored : DriveModel::Load();
+}
+
+// Gives the drive the profile's load before each test move. The profile is
+// read every time, so a change counts from the next move; the values are
+// checked again only when one differs from the last move's.
+class ProfileLoadSource
+{
+public:
+    explicit ProfileLoadSource(QSettings& settings) : m_settings(settings) {}
+
+    void operator()(DriveModel::Load& load)
+    {
+        // No profile holds a nullptr, so getting it back means "not stored".
+        const QVariant ratio = m_settings.value(kLoadRatioSetting, QVariant::fromValue(nullptr));
+        // Until a load is chosen, the drive keeps its own (which a test may set).
+        if (ratio.userType() == QMetaType::Nullptr)
+            return;
+        const DriveModel::Load stored = StoredLoad(m_settings, ratio);
+        if (!SameValues(stored, m_stored)) {
+            m_stored = stored;
+            m_checked = CheckedLoad(stored);
+        }
+        load = m_checked;
+    }
+
+private:
+    // Exact on purpose: the smallest change of a setting counts.
+    static bool SameValues(const DriveModel::Load& a, const DriveModel::Load& b)
+    {
+        return a.InertiaRatio == b.InertiaRatio && a.ResonanceHz == b.ResonanceHz &&
+               a.DampingRatio == b.DampingRatio;
+    }
+
+    QSettings& m_settings;
+    // The values last read and the load they gave; both start as the usual load.
+    DriveModel::Load m_stored;
+    DriveModel::Load m_checked;
+};
 
 } // namespace
 
@@ -58,12 +116,7 @@
         m_drive->SeedFieldHistory();
         if (m_seed)
             m_drive->SetSeed(*m_seed);
-        QSettings& settings = m_settings;
-        // Until a load is chosen, the drive keeps its own (which a test may set).
-        m_drive->SetLoadSource([&settings](DriveModel::Load& load) {
-            if (settings.contains(kLoadRatioSetting))
-                load = SimulatedLoad(settings);
-        });
+        m_drive->SetLoadSource(ProfileLoadSource(m_settings));
     }
     return m_drive;
 }
@@ -77,17 +130,8 @@
 
 DriveModel::Load BuiltInComponents::SimulatedLoad(QSettings& settings)
 {
-    DriveModel::Load load;
-    const double ratio = settings.value(kLoadRatioSetting, load.InertiaRatio).toDouble();
-    const double resonance = settings.value(kResonanceSetting, load.ResonanceHz).toDouble();
-    const double damping = settings.value(kDampingSetting, load.DampingRatio).toDouble();
-    // A profile edited by hand to something the drive cannot take keeps the usual load.
-    if (SimulatedDrive::LoadError(ratio, resonance, damping).isEmpty()) {
-        load.InertiaRatio = ratio;
-        load.ResonanceHz = resonance;
-        load.DampingRatio = damping;
-    }
-    return load;
+    const double usualRatio = DriveModel::Load().InertiaRatio;
+    return CheckedLoad(StoredLoad(settings, settings.value(kLoadRatioSetting, usualRatio)));
 }
 
 void BuiltInComponents::SetSimulatedLoad(QSettings& settings, double inertiaRatio,
